The named-object benchmarks say little about NamedEvent. Opening a name that the process already has open is timed for Mutex only, and the one event benchmark is a ping-pong on auto-reset events, so manual-reset events are not timed at all. A slowdown in either area would go unnoticed. Please also measure opening an event whose name is already open, and waiting on a manual-reset event that is already signalled. Each should be compared with an in-process equivalent in the same run and have its own target ratio. The existing pairs and their targets should stay as they are.

The opening comment promises a comparison of the machine-wide Mutex and NamedEvent with the in-process primitives they stand in for. The registrations do not treat the two classes evenly. MutexLock and MutexOpen cover the mutex, while EventPingPong is the only pair that touches an event. That pair hands control between two threads, so its time is probably dominated by wake-ups. It cannot show what an event costs when nobody has to sleep.

The first gap is opening. The comment gives the reason for timing it: every session and hit list opens a name the process already has open. NamedEvent has the same create-or-open constructor as Mutex, with two extra flags, yet only the mutex version is measured. The two classes may share the code that finds an existing object, but I would have to check that, and a shared lookup would not cover the event's own setup anyway. A separate EventOpen pair settles it without relying on that assumption.

The second gap is the manual-reset event. Its header says that it releases every waiter until Reset, so a wait on a signalled one returns at once. That is a different path from the ping-pong, where the events are auto-reset and each successful wait clears the event again. I want a pair, EventSignalled, that does nothing but wait on an event that is created signalled and never reset. No second thread is needed, because no wait ever blocks.

For the floor I need an in-process equivalent of a manual-reset event. The natural one is a flag guarded by a std::mutex, with a std::condition_variable for waiters. Both new floors need the same three members, so I put them in a small struct, LocalEvent. EventOpen's floor allocates and destroys one per iteration, just as MutexOpen's floor creates its object through a unique_ptr and passes m.get() to DoNotOptimize. EventSignalled's floor locks the mutex and waits with a predicate that is already true, so the condition variable never blocks.

I considered using a bare std::atomic<bool> as the floor for the signalled wait. It would be cheaper, but it is not a replacement for an event, since a waiter that finds the flag clear also needs a way to sleep. The mutex, flag and condition variable together are what a programmer would really write, so a ratio against them means something. I also leave the timed Wait overload out: a zero time limit on an unsignalled event measures how a timeout is handled, which is a separate question from these two.

The single-threaded wait brings in one trap. glibc can take a cheaper path through std::mutex while the process has never started a second thread, and that would flatter the floor if someone ran this pair alone with a filter. Both EventSignalled functions therefore call AsInAThreadedProcess before their loops. EventOpen does not call it, because its floor never locks the mutex it creates.

Names need some care too. On Windows, mutexes and events share one namespace, so opening an event under a name held by a mutex fails. I give the event benchmark the name "openevent", distinct from anything a mutex here is likely to use, and the signalled wait gets "signalled". In EventOpen one NamedEvent called held stays alive for the whole loop, so every timed constructor finds an existing object, and each iteration also pays for closing its own handle. Both constructors pass the same flags, which avoids any doubt about an existing event keeping its own properties.

The targets are a judgement. For EventOpen I take 5, the value MutexOpen already has, because the work is of the same kind. If the floor took 20 ns, for example, the event could take up to 100 ns. For EventSignalled I take 2: both sides should amount to a short check without sleeping, but the named event probably works on shared state that costs somewhat more than a private std::mutex. At a floor of 15 ns that allows 30 ns. Both numbers should be checked on a quiet machine before anyone relies on them.

The effect is easy to state with a filter. Today a filter of EventOpen matches nothing, and EventSignalled matches nothing either. Afterwards each selects two benchmarks, one ending in /ours and one in /floor, which is the naming the pair targets expect. A filter of MutexOpen still selects the same two benchmarks, with the target still 5, and EventPingPong keeps its real-time measurement and its 1.5.

Beyond the new functions and registrations, only the opening comment has to change, since its list of what is measured would otherwise be incomplete. There is no separate unit test to write for a benchmark. What I would confirm is that both pairs report a ratio when run alone, and that EventSignalled finishes. If it hung, the event would have been created unsignalled or been cleared by a wait, and either would contradict what the NamedEvent header promises.

@@ -1,7 +1,8 @@
 // The machine-wide Mutex and NamedEvent against the in-process primitives
 // they stand in for: lock and unlock, opening a name the process already has
-// open (every session and hit list does it), and a ping-pong between two
-// threads on two auto-reset events.
+// open (every session and hit list does it) as a mutex and as an event, a
+// ping-pong between two threads on two auto-reset events, and a wait on a
+// manual-reset event that is already signalled.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -74,6 +75,31 @@
   }
 }
 
+// What a process would use in place of a manual-reset NamedEvent of its own:
+// a flag under a mutex, and a condition variable to wait for it.
+struct LocalEvent {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool signalled = false;
+};
+
+// Not the name of MutexOpen: on Windows mutexes and events share a namespace.
+void EventOpen_ours(benchmark::State& state) {
+  WString name = BenchName("openevent");
+  NamedEvent held(name, true, false);
+  for (auto _ : state) {
+    NamedEvent again(name, true, false);
+    benchmark::DoNotOptimize(&again);
+  }
+}
+
+void EventOpen_floor(benchmark::State& state) {
+  for (auto _ : state) {
+    auto event = std::make_unique<LocalEvent>();
+    benchmark::DoNotOptimize(event.get());
+  }
+}
+
 void EventPingPong_ours(benchmark::State& state) {
   NamedEvent ping(BenchName("ping"), false, false), pong(BenchName("pong"), false, false);
   std::atomic<bool> stop{false};
@@ -121,6 +147,26 @@
   peer.join();
 }
 
+// A manual-reset event stays signalled until Reset, so no wait here sleeps:
+// this is the cost of the check alone.
+void EventSignalled_ours(benchmark::State& state) {
+  AsInAThreadedProcess();
+  NamedEvent event(BenchName("signalled"), true, true);
+  for (auto _ : state) {
+    event.Wait();
+  }
+}
+
+void EventSignalled_floor(benchmark::State& state) {
+  AsInAThreadedProcess();
+  LocalEvent event;
+  event.signalled = true;
+  for (auto _ : state) {
+    std::unique_lock<std::mutex> lock(event.mutex);
+    event.changed.wait(lock, [&] { return event.signalled; });
+  }
+}
+
 }  // namespace
 
 BENCHMARK(MutexLock_ours)->Name("MutexLock/ours");
@@ -129,6 +175,12 @@
 BENCHMARK(MutexOpen_ours)->Name("MutexOpen/ours");
 BENCHMARK(MutexOpen_floor)->Name("MutexOpen/floor");
 TESSIK_PAIR_TARGET(MutexOpen, 5);
+BENCHMARK(EventOpen_ours)->Name("EventOpen/ours");
+BENCHMARK(EventOpen_floor)->Name("EventOpen/floor");
+TESSIK_PAIR_TARGET(EventOpen, 5);
 BENCHMARK(EventPingPong_ours)->Name("EventPingPong/ours")->UseRealTime();
 BENCHMARK(EventPingPong_floor)->Name("EventPingPong/floor")->UseRealTime();
 TESSIK_PAIR_TARGET(EventPingPong, 1.5);
+BENCHMARK(EventSignalled_ours)->Name("EventSignalled/ours");
+BENCHMARK(EventSignalled_floor)->Name("EventSignalled/floor");
+TESSIK_PAIR_TARGET(EventSignalled, 2);
